When a strict reader test fails, the output does not always say which check broke. Signed and unsigned forms of a number look identical, a wrongly refused number loses its trace, and two different reads report the same key. Failures should identify the case.

The integer loop puts `c.value.dump()` into its `SCOPED_TRACE`, and the comment there says that this is how a failure is tied to its case. The text is not always distinct, because nlohmann's `dump()` writes only the digits and not the kind of integer that the library holds. The value 9223372036854775807 gives the same trace whether it is stored as signed or as unsigned. If I append a remark when `is_number_unsigned()` is true, the signed form still gives `9223372036854775807`, while the unsigned form gives `9223372036854775807 (held as unsigned)`. `json::describe` is meant for messages, but it probably calls both forms an integer, so I do not rely on it here.

The same loop has a second hole. When `json::required` throws for a value that should be read, the exception leaves the test body, and unwinding destroys the scoped trace before GoogleTest reports the failure. If 12 were wrongly refused, the report would carry the error about `count` but no trace with the 12, and later cases would not run. Putting the `EXPECT_EQ` inside `EXPECT_NO_THROW` catches the exception while the trace is still active, and the loop then goes on. I prefer this to a handwritten try and catch, since the comparison stays as it is and the macro records the failure itself.

The third ambiguity is between `withDefault` and `nullable`, which are both expected to refuse the key `wrong`. `expectTypeError` reports from inside the shared helper, so if either read wrongly succeeded, the output would be the same: `read succeeded; expected a JsonTypeError at "wrong"`. A trace that names the read separates them. Each trace needs a block of its own, because otherwise the `withDefault` trace would stay active during the `nullable` checks and mislabel them. Giving `expectTypeError` another parameter would also work, but that helper is shared by the record tests, and the need here is local.

The set of checked values, the expected results and the expected paths all stay the same, so a reader that passes today still passes. The only difference in control flow is that an unexpected exception in the integer loop becomes a recorded failure instead of ending the test. No new include is needed, since `std::string` and GoogleTest are already used here. These are changes to failure output, so I see no need for a separate test. Temporarily breaking an expectation is enough to check the wording by eye.

@@ -49,13 +49,17 @@
   };
   for (const Case& c : cases) {
     // The trace prints the value under test, since a failure inside the loop would otherwise not
-    // say which case it belongs to.
-    SCOPED_TRACE(c.value.dump());
+    // say which case it belongs to. The signed and unsigned forms of max print the same digits, so
+    // the trace also marks a value that the library holds as unsigned.
+    std::string trace = c.value.dump();
+    if (c.value.is_number_unsigned()) trace += " (held as unsigned)";
+    SCOPED_TRACE(trace);
     const Json object = {{"count", c.value}};
     // A case without an expected number must throw, and the error must name the key that was asked
     // for.
     if (c.expected) {
-      EXPECT_EQ(json::required<std::int64_t>(object, "count"), *c.expected);
+      // An exception that left the test body would take the trace with it, so it is caught here.
+      EXPECT_NO_THROW(EXPECT_EQ(json::required<std::int64_t>(object, "count"), *c.expected));
     } else {
       expectTypeError([&] { (void)json::required<std::int64_t>(object, "count"); }, "count");
     }
@@ -89,13 +93,20 @@
   // The default 3 must give way to the value 7 that is present.
   EXPECT_EQ(json::withDefault<std::int64_t>(object, "given", 3), 7);
   // A default must not hide bad data: a text where a number belongs is still an error.
-  expectTypeError([&] { (void)json::withDefault<std::int64_t>(object, "wrong", 3); }, "wrong");
+  // The nullable read below fails at the same key, so a trace says which of the two is meant.
+  {
+    SCOPED_TRACE("withDefault");
+    expectTypeError([&] { (void)json::withDefault<std::int64_t>(object, "wrong", 3); }, "wrong");
+  }
   // For a nullable read, missing and null give the same empty result, so a caller cannot tell them
   // apart.
   EXPECT_EQ(json::nullable<std::int64_t>(object, "absent"), std::nullopt);
   EXPECT_EQ(json::nullable<std::int64_t>(object, "null"), std::nullopt);
   EXPECT_EQ(json::nullable<std::int64_t>(object, "given"), 7);
-  expectTypeError([&] { (void)json::nullable<std::int64_t>(object, "wrong"); }, "wrong");
+  {
+    SCOPED_TRACE("nullable");
+    expectTypeError([&] { (void)json::nullable<std::int64_t>(object, "wrong"); }, "wrong");
+  }
 }
 
 TEST(JsonReader, KeysAreCaseSensitive) {
